The defaults that --help and the manual page give for --benchmark, --demo, --msaa, --postfx, --map-set and the three priority switches are written out without checking the built-in value behind them. A value the program does not know becomes a plausible but wrong text: an unreadable antialiasing mode is documented as 0 samples, and an unknown effect index as "off". Such a default should be left out of the documentation, and standard error should say which option or switch is affected, what value was found and what was expected. Usable defaults must read exactly as they do today.

The texts from GnuOptionDefault and SwitchDefault go to two places, the --help output and the generated manual page. Both take the values from the built-in settings record, so a stale number cannot creep in. What neither function does is ask whether the value in the record makes sense. If someone changes a default in the record and gets it wrong, the documentation turns the mistake into an ordinary-looking sentence.

The clearest case is msaa. The default is stored as a text such as "Off" or "4X MSAA", and std::atoi turns it into a number. std::atoi returns 0 both for "Off" and for any text it cannot read, so those two cases cannot be told apart. With the mode "MSAA 4X" the present line produces "0", which tells the user that antialiasing is off when the record says something else.

The postfx case has the same flaw one call further down. PostFxName is declared to answer "off" for an index out of range, which is a sensible answer when drawing but a misleading one when documenting. An index of 4 is therefore documented as "off". For map-set the present code prints d.map_set + 1, so a stored 4 becomes "5", although the record's map sets run from 0 to 3 and the highest number the option should show is 4.

The run mode fails by silence instead. The benchmark and demo options each read "on" only when their mode is the default, and the other one ends with the empty text. That is right when the mode is one of the two known ones. If the record holds 3, both options end up empty, and nothing distinguishes that from the normal case in which one of them is simply not the default.

The priority switches print whatever number the record has. Their help strings list the levels that the switches are documented with, for instance 64, 16384, 32, 32768, 128 and 256 for the process class. A default of 33 would stand beside that list and contradict it. I therefore want the levels as data next to the switch table, so that SwitchDefault can compare against them.

What to do with a bad value is the main decision. An exception or an abort would take away the whole help text because of one wrong entry, which is a poor trade for someone who only wants to look up an option. The empty string already means that there is no default to show, and both the help formatter and the manual page generator skip the default when they get it. So returning the empty string needs no change in the callers. It must not be the only signal, however, because then the mistake would be just as quiet as before.

So the failure path also writes one line to standard error. I choose that stream because standard output probably carries the documentation itself, and a stray line there would end up in the manual page. For a map set of 4 the line reads: built-in default of --map-set left out of the documentation: "4" is not an index from 0 to 3. It names the option, quotes the value as the record stores it, and says what was expected. I quote the stored 4 and not the shifted 5, since the stored number is what a maintainer will search for.

For the antialiasing mode I accept "Off" explicitly and read anything else with std::from_chars, which reports a failure separately from the number. "Off" still gives "0", and "4X MSAA" still gives "4" because parsing stops at the X. "MSAA 4X" now gives the empty text and the message. A number too large for an int and a negative count are refused as well. One difference is that std::from_chars does not skip leading blanks or a plus sign as std::atoi does, so " 4X MSAA" would also be reported; I find that acceptable for a constant written in the source.

The run mode check has to keep the ordinary asymmetry. With mode 1, benchmark gives "on" and demo gives the empty text without any message, and with mode 2 it is the other way round. Only a mode that is neither constant leads to the report. It then appears once for each of the two options, which is fine because each has lost its own default.

I considered validating the whole record once, where it is built. That would put knowledge about option names and accepted forms into a function that only returns the record, and each option's text would still need to know whether its own field was good. Checking where each text is produced keeps the rule beside the conversion it protects. It also means that one bad field costs only the defaults taken from it, while the other options keep theirs.

I leave the plain numeric settings alone. The check interval, the hang limit and the repeat count are printed as they stand, with no conversion that could disguise a wrong value and no closed list in this code to compare them with. Inventing limits for them here would duplicate rules that probably belong to the command-line parser.

The thread levels and the process classes now appear twice, once in prose in the help strings and once as numbers. Deriving one from the other would mean parsing the help text or generating sentences, and both are heavier than the problem deserves. A comment over the lists says that they must agree with the help strings. If a list lacks the level that is the built-in default, the effect is a missing default together with a message naming the switch, so that slip shows itself. Both kinds of priority are compared as int64_t, because the thread levels are signed and the process class is unsigned.

A test should first pin that nothing changes for the real record: the msaa, postfx and map-set options and the three priority switches each still have a default, and exactly one of benchmark and demo reads "on". It should also capture standard error while the defaults are collected and expect none of these messages, which turns a future bad default into a failing test. The refusal paths cannot be reached through the public functions while the built-in values are good, because the record they read is constant, so these paths have to be checked by reading or by temporarily changing a default.

@@ -1,10 +1,14 @@
 // Defaults, switches, environment and exit statuses for --help and the manual page.
 #include "core/option_docs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/startup_options.h"
 
@@ -31,6 +35,11 @@
     {"/gl3_core_profile", nullptr, "core-profile context, HUD text without graphs (demo runs)"},
     {"/gpuz_polling", nullptr, "read GPU-Z's shared memory /GPUZShMem during demo runs"},
 };
+
+// The levels that the help of the priority switches lists; the two must agree. SwitchDefault
+// documents no default outside them.
+constexpr int64_t kThreadPriorityLevels[] = {-15, -2, -1, 0, 1, 2, 15};
+constexpr int64_t kProcessPriorityClasses[] = {64, 16384, 32, 32768, 128, 256};
 
 // Environment variables for the documentation: the variable name or names, and what setting them
 // changes.
@@ -68,10 +77,55 @@
     return defaults;
 }
 
+// Tells on standard error that a built-in default cannot be documented, and returns the empty
+// text, for which --help and the manual page leave the default out. `value` is the text or number
+// as the settings record has it; `expected` completes "is not ...".
+std::string UnusableDefault(const std::string& name, const std::string& value, const char* expected)
+{
+    std::fprintf(stderr,
+                 "built-in default of %s left out of the documentation: \"%s\" is not %s\n",
+                 name.c_str(), value.c_str(), expected);
+    return {};
+}
+
+// "on" for the option of the default run mode, "" for the other one.
+std::string RunModeDefault(std::string_view name, int32_t run_mode)
+{
+    if (run_mode == kRunModeBenchmark)
+        return name == "benchmark" ? "on" : "";
+    if (run_mode == kRunModeStability)
+        return name == "demo" ? "on" : "";
+    return UnusableDefault("--" + std::string(name), std::to_string(run_mode), "a known run mode");
+}
+
+// The sample count of an antialiasing mode: "Off" is 0 samples, "4X MSAA" is 4.
+std::string MsaaDefault(std::string_view mode)
+{
+    if (mode == "Off")
+        return "0";
+    int samples = 0;
+    const std::from_chars_result read =
+        std::from_chars(mode.data(), mode.data() + mode.size(), samples);
+    if (read.ec != std::errc{} || samples < 0)
+        return UnusableDefault("--msaa", std::string(mode),
+                               "\"Off\" or a mode that starts with its sample count");
+    return std::to_string(samples);
+}
+
+// The record numbers both the effects and the map sets from 0 to 3.
+bool IsKnownIndex(int32_t index) { return index >= 0 && index <= 3; }
+
+std::string PriorityDefault(const char* name, int64_t value, std::span<const int64_t> levels)
+{
+    if (std::find(levels.begin(), levels.end(), value) == levels.end())
+        return UnusableDefault(name, std::to_string(value), "one of the documented levels");
+    return std::to_string(value);
+}
+
 }  // namespace
 
 // Looks the option up by name and formats the matching built-in default. Options with no case here
-// get an empty string.
+// get an empty string, and so does a default that UnusableDefault reports.
 std::string GnuOptionDefault(const GnuOption& option)
 {
     const StartupOptions& d = BuiltInDefaults();
@@ -80,12 +134,8 @@
     const AutomationOptions automation;
     const std::string_view name = option.name;
     char text[64] = "";
-    // The run-mode options read "on" only for the mode that is the default. The other one matches
-    // nothing below and ends with the empty text.
-    if (name == "benchmark" && d.run_mode == kRunModeBenchmark)
-        return "on";
-    if (name == "demo" && d.run_mode == kRunModeStability)
-        return "on";
+    if (name == "benchmark" || name == "demo")
+        return RunModeDefault(name, d.run_mode);
     if (name == "duration")
         std::snprintf(text, sizeof text, "%d", d.max_time);
     else if (name == "frames")
@@ -97,12 +147,18 @@
     else if (name == "fullscreen")
         return d.fullscreen ? "on" : "off";
     else if (name == "msaa")
-        // "Off" reads as 0 samples, "4X MSAA" as 4.
-        std::snprintf(text, sizeof text, "%d", std::atoi(d.aa_mode));
+        return MsaaDefault(d.aa_mode);
     else if (name == "postfx")
-        return PostFxName(d.post_fx_index);
+        // PostFxName alone would call an unknown effect "off".
+        return IsKnownIndex(d.post_fx_index)
+                   ? PostFxName(d.post_fx_index)
+                   : UnusableDefault("--postfx", std::to_string(d.post_fx_index),
+                                     "an index from 0 to 3");
     else if (name == "map-set")
-        std::snprintf(text, sizeof text, "%d", d.map_set + 1);
+        return IsKnownIndex(d.map_set)
+                   ? std::to_string(d.map_set + 1)
+                   : UnusableDefault("--map-set", std::to_string(d.map_set),
+                                     "an index from 0 to 3");
     else if (name == "check-interval")
         std::snprintf(text, sizeof text, "%u", automation.check_interval_ms);
     else if (name == "hang-limit")
@@ -118,17 +174,18 @@
 std::span<const SwitchDoc> SwitchTable() { return kSwitches; }
 
 // Only the three priority switches have a numeric default. The others, including the affinity
-// masks whose absence means "not pinned", return an empty string.
+// masks whose absence means "not pinned", return an empty string. So does a priority outside the
+// documented levels, which is reported on standard error.
 std::string SwitchDefault(const SwitchDoc& doc)
 {
     const StartupOptions& d = BuiltInDefaults();
     const std::string_view name = doc.name;
     if (name == "/app_thread_priority")
-        return std::to_string(d.app_thread_priority);
+        return PriorityDefault(doc.name, d.app_thread_priority, kThreadPriorityLevels);
     if (name == "/rendering_thread_priority")
-        return std::to_string(d.rendering_thread_priority);
+        return PriorityDefault(doc.name, d.rendering_thread_priority, kThreadPriorityLevels);
     if (name == "/app_process_priority")
-        return std::to_string(d.app_process_priority);
+        return PriorityDefault(doc.name, d.app_process_priority, kProcessPriorityClasses);
     return {};
 }
 
